The adviser's table shows nothing when a design's iron powder core is hot enough to age, although each search row already records this. Someone who turns that limit off sees an ordinary winding temperature and may pick a core that deteriorates. Mark the winding temperature of such rows with an asterisk, and have that column's tooltip explain the mark and give the temperature at which ageing starts.

SearchRow carries coreAging, which is true for iron powder at or above its ageing temperature, but Cell ignores it. Tw has no case of its own in the switch, so it reaches the default branch and comes back as the bare text from ValueText. Tip is no more helpful: it returns the text stored in kColumnsShown and extends it only for kPsw. A search drops ageing designs by default through ironBelowAging, so the gap matters when that limit is turned off. The table then holds rows that deserve a warning and shows them like any others.

I want the mark on the Tw cell because the winding temperature is what triggers the ageing, and the reader can compare that number with the threshold directly. Marking the material cell would alter a name instead of qualifying a measurement. I take the decision from r.coreAging and do not compare r.Tw with kCoreAgingTemperature in Cell. The temperature alone is not enough, since a material that is not iron powder can be just as hot without ageing, and the engine has already made that distinction.

A bare asterisk would be a puzzle, so the tooltip has to explain it. Labels.h already holds the words for the warning as kIronPowderAges, kAndAbove and kCelsius, and the threshold is kCoreAgingTemperature. Building the note from these keeps the wording and the number in step with the rest of the program. The labels are Windows-1251 and need Utf8FromCp1251, just as the kPsw tip does. The mark itself is one constant used by both the cell and the note, so the two cannot drift apart.

Take an iron powder row with coreAging set whose Tw is formatted as 91.4. Today Cell returns "91.4", and with the new case it returns "91.4*". A row with the same temperature and coreAging false returns "91.4" both before and after. The tooltip for kTw gains ", * - порошковое железо стареет при 85 °C и выше" after its present text. Tooltips of other columns do not change, because the new condition in Tip tests for kTw alone. A Tw slightly under 85 may round up to the threshold in its text and still carry no mark, which is correct because the flag follows the unrounded value.

Both the window's table and the web module take their texts from Cell and Tip, so both pick up the mark without changes of their own. The cell is no longer always a plain number, so I should check that the page does not parse it; sorting is requested through Sort, which works on the rows and not on these texts. A test should pin the Tw cell for two rows that differ only in coreAging, and check that the kTw tooltip contains both the asterisk and 85.

@@ -64,6 +64,19 @@
     {"volume", "Vобм\nсм3", "Объем кольца с обмоткой", SearchValue::volume},
 };
 
+// Follows the winding temperature of a row whose iron powder ages at it.
+constexpr const char* kAgingMark = "*";
+
+// What the mark means, for the tooltip of its column (UTF-8):
+// "* - порошковое железо стареет при 85 °C и выше".
+std::string AgingNote() {
+  std::string note = kAgingMark;
+  note += " - " + Utf8FromCp1251(label::kIronPowderAges);
+  note += " " + FormatFixed(kCoreAgingTemperature, 0) + " " + Utf8FromCp1251(label::kCelsius);
+  note += " " + Utf8FromCp1251(label::kAndAbove);
+  return note;
+}
+
 // -1, 0 or 1 for two numbers, NaN after every number.
 int CompareNumbers(double a, double b) {
   // NaN ranks after every number and two NaNs compare equal: CompareNumbers(NaN, 2) is 1,
@@ -99,6 +112,8 @@
   std::string tip = kColumnsShown[column].tip;
   // The label is held in Windows-1251 and converted here, since the tips are UTF-8.
   if (column == kPsw) tip += ", " + Utf8FromCp1251(label::kSwitchingLossScope);
+  // Cell may put a mark after this column's number, which only the tip explains.
+  if (column == kTw) tip += ", " + AgingNote();
   return tip;
 }
 
@@ -154,6 +169,12 @@
     case kDelta:
       // The Δ cell is blank when LeastLoss gives no value to compare with.
       return least_ ? FormatFixed(LossOverLeast(r, loss_, *least_), 1) : std::string();
+    case kTw: {
+      // The row's own flag decides, not the temperature: only iron powder ages.
+      std::string text = ValueText(r, SearchValue::Tw);
+      if (r.coreAging) text += kAgingMark;
+      return text;
+    }
     default:
       // Every column not handled above has a value in kColumnsShown, so the dereference relies on
       // that table.
